The tests for photos whose preview failed show that a rewritten file puts such a photo back in line, but nothing checks the other half of the library's promise: storing edits on the photo must do the same. Please cover it. A failed photo that gets edits should wait for a preview again, be decoded once more, and then be remembered as failed with those edits, also after reopening the library. Please also check that loading a failed photo again in the same run tries no decode, since repeated decoding is the cost this memory exists to avoid.

The library promises that a failure to make a preview holds for the photo's file and its edits as they are now. The header comment here speaks of one failed load, a reopening, and a rewrite of the file that puts the photo back in line. Edits do not appear in it. If the store compared only the file's size and time and ignored the edits, the cases described there would probably still pass, and an edited photo would stay without a preview until its file changed.

There is a second, smaller gap. After the failed load, the first test waits until the photo leaves the waiting list and checks that there is no preview. Leaving the list only shows that the background pass skips the photo. It does not show that a direct load is answered without work. Decodes are counted in the façade loop, but there each launch makes a single read, so a repeated read within one run is not measured.

I want a separate test for the edits. The rewrite scenario ends with a good JPEG and a stored preview, so adding edits there would test a preview going stale, which is another subject. A fresh folder with one cut JPEG keeps the state simple: the photo fails, gets edits, fails again with those edits, and is still remembered after a reopening.

The decode count is the right measure for both gaps. The loop already takes it as a difference of `pictureDecodesTried()` before and after a read, because the counter runs for the whole process. With three more places that need the same subtraction, I move it into a small helper that runs a piece of work and returns the difference. The loop uses it too and keeps its expectations unchanged: the read gives no picture, and the count equals `decodes`.

A second helper loads a photo by uuid at `kPreviewSide`. It fetches the record from the store on each call, and this matters for the edits. A record taken before `setAdjustmentData` still carries the old, empty edits, so loading with it would ask about the earlier failure instead of the new one. Fetching it by uuid makes that mistake impossible in the new test.

The text of the edits needs some care. The test stores `<edits/>`, which is no real XMP. The cut picture has to fail to decode before any edits can be rendered onto it, so their content should play no part. The store probably keeps the string as given, and the test asserts that `setAdjustmentData` answers true, so a refusal would show at that line instead of as a confusing failure later. Real edits would only suggest that rendering is under test.

Timing is the other edge. The failure reaches the waiting list through the main queue, so the new test runs that queue until the photo has left the list, both after the first failure and after the edited one. The check right after storing the edits needs no such wait, because the earlier failure no longer matches the photo's edits at that moment. In the first test, the repeated load comes after the existing wait, so it does not depend on how soon the failure is remembered.

Take the cut JPEG as the example. Under the present lines, the first test loads it, sees it leave the list and closes the store; a regression that decoded it again on a second load in that run would pass unnoticed there. With the new check, the second load must fail and the count must be 0, so such a regression would give 1 and fail the test. With `<edits/>` stored, the new test expects `previewFailed` to turn false, the photo to be on the list again, and the next load to count exactly 1 decode and report `Corrupt`. After reopening, a further load must count 0.

I leave the façade loop with one read per launch. Running the main queue there, to make a second read safe, would give the failure time to be written before the store closes. The loop now opens the next store directly after the read, which probably also exercises what the closing store still has to write. I do not want to soften that, so the repeated read belongs in the first test.

I also leave out what happens when the edits are removed again. The store's contract does not say whether the earlier failure is then remembered or found anew, so a check would fix a choice nobody has promised. The error code of a remembered failure gets no check either: only the load that really decodes must say `Corrupt`. Finally, the header comment has to name the new test and call the façade test the third, since it counts the tests in order.

@@ -2,7 +2,9 @@
  * Checks that a photo whose JPEG head reads but whose picture fails to decode is marked as failed
  * and not tried again. The mark leaves it off the store's list of assets waiting for a preview, in
  * this run and after reopening. The first test follows one failed load, a reopening, and a rewrite
- * of the file that puts the photo back in line. The second test runs each façade's thumbnail
+ * of the file that puts the photo back in line. The second test stores edits on a photo that
+ * failed: they put it back in line too, for one more decode, and the failure with those edits is
+ * remembered in turn. The third test runs each façade's thumbnail
  * reader over two launches, counting decode attempts: one at the first launch and none at the
  * next.
  */
@@ -39,6 +41,21 @@
     return std::any_of(waiting.begin(), waiting.end(), [&](const AssetRecord& r) { return r.uuid == uuid; });
 }
 
+// The photo as the store has it now, loaded at a preview's size.
+base::Result<std::shared_ptr<graphics::Image>> loadPreviewSized(Store& store, const std::string& uuid)
+{
+    return loadPictureKeepingPreview(store, *store.asset(uuid), [](int, int) { return kPreviewSide; });
+}
+
+// The decodes tried while the work runs. Taken as a difference, so those counted earlier in the
+// process do not matter.
+std::uint64_t decodesTriedDuring(const std::function<void()>& work)
+{
+    const auto before = pictureDecodesTried();
+    work();
+    return pictureDecodesTried() - before;
+}
+
 }  // namespace
 
 // The previews made after each scan pass over a photo whose picture could not be
@@ -62,6 +79,9 @@
     // photo leaves the list; it must leave without a preview.
     EXPECT_TRUE(dispatch::testing::runMainQueueUntil([&] { return !waitsForPreview(*store, record.uuid); }));
     EXPECT_FALSE(store->preview(record.uuid));
+    // Asked for again in the same run, the photo fails from memory.
+    const auto triedAgain = decodesTriedDuring([&] { EXPECT_FALSE(loadPreviewSized(*store, record.uuid)); });
+    EXPECT_EQ(triedAgain, 0u) << "decoded again in the same run";
 
     // Closing before reopening the same folder makes the second open read only what the index
     // kept.
@@ -77,6 +97,38 @@
     // The record is fetched again, as the rescan may have updated it.
     ASSERT_TRUE(loadPictureKeepingPreview(*store, *store->asset(record.uuid), [](int, int) { return kPreviewSide; }));
     EXPECT_TRUE(dispatch::testing::runMainQueueUntil([&] { return store->preview(record.uuid).has_value(); }));
+}
+
+// A failure holds for the edits the photo had: new ones give it one more try, remembered in turn.
+TEST(PreviewFailureTest, StoredEditsGiveAFailedPhotoOneMoreTry)
+{
+    photostest::LibraryFolder folder;
+    photostest::writeFile(folder.root() / "Cut.jpg", cutJpeg(), 2);
+    auto store = folder.openScanned();
+    ASSERT_EQ(store->assets().size(), 1u);
+    const std::string uuid = store->assets().front().uuid;
+    const auto leftTheList = [&] { return !waitsForPreview(*store, uuid); };
+    ASSERT_FALSE(loadPreviewSized(*store, uuid));
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil(leftTheList));
+    EXPECT_TRUE(store->previewFailed(uuid));
+
+    // The picture fails to decode before any edits are rendered, so their text does not matter.
+    ASSERT_TRUE(store->setAdjustmentData(uuid, "<edits/>"));
+    EXPECT_FALSE(store->previewFailed(uuid));
+    EXPECT_TRUE(waitsForPreview(*store, uuid));
+    const auto triedWithEdits = decodesTriedDuring([&] {
+        const auto failed = loadPreviewSized(*store, uuid);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, base::ErrorCode::Corrupt) << failed.error().message;
+    });
+    EXPECT_EQ(triedWithEdits, 1u);
+    EXPECT_TRUE(dispatch::testing::runMainQueueUntil(leftTheList));
+
+    store.reset();
+    store = folder.openScanned();
+    EXPECT_FALSE(waitsForPreview(*store, uuid)) << "forgotten by the next run";
+    const auto triedNextRun = decodesTriedDuring([&] { EXPECT_FALSE(loadPreviewSized(*store, uuid)); });
+    EXPECT_EQ(triedNextRun, 0u);
 }
 
 // Each façade's thumbnails remember, for the next launch too, that a photo gave no picture.
@@ -107,10 +159,9 @@
         for (const std::uint64_t decodes : {1u, 0u}) {
             const auto store = folder.openScanned();
             ASSERT_EQ(store->assets().size(), 1u);
-            // Taken as a difference, so decodes counted by earlier readers do not matter.
-            const auto before = pictureDecodesTried();
-            EXPECT_FALSE(reader.read(store, store->assets().front()));
-            EXPECT_EQ(pictureDecodesTried() - before, decodes) << (decodes ? "the first launch" : "the next launch");
+            const auto tried =
+                decodesTriedDuring([&] { EXPECT_FALSE(reader.read(store, store->assets().front())); });
+            EXPECT_EQ(tried, decodes) << (decodes ? "the first launch" : "the next launch");
         }
     }
 }
